The export fuzz target runs the library only in the drain mode it loaded with, and no input can turn the trace log on. The quick drain and the trace log are both supported, and both act on an export's exchange, so faults there escape the target. Let an input choose the quick drain, the trace log, and a trace log whose file cannot be created, using spare bits of its link byte. The input's choice should override the environment's quick drain setting. Stop when the outstanding-answer count leaves its range, or when the log is malformed or appears without its marker.

The entry point reads two things from byte 1 of the input: bit 0 chooses between the TCP peer and the serial port, and bit 1 asks for the null pointer when the export takes one. The remaining six bits are ignored. The library is loaded once, in the World constructor, with Library::load(factory, clock, files) and no options argument, so whatever the default options say holds for the whole run.

Two documented parts of the engine therefore stay outside the input's control. The quick drain is off unless VELTRANOVA_QUICK_DRAIN is "1" when the library loads, so a normal run covers only the standard drains. The trace log is written only while a marker file exists, and nothing in the target's set-up creates one in FakeFiles.

Both belong in this target, because they do their work inside the exchange of an export. The quick drain counts answers that may still arrive and decides from them how long to listen, and the target is good at supplying odd replies: cut frames, doubled frames and silence. The trace log turns the same arbitrary bytes into lines of text. Unit tests probably cover the regular cases of both, but they do not mix them with arbitrary replies and with state left by earlier calls.

Byte 1 is the natural place for the choice. A new header byte would shift the arguments and replies of every saved input, and a new row in the export table would change which export byte 0 picks. With spare bits, an input whose higher bits are clear keeps its layout and its meaning. A saved input that happens to have bit 2 or 3 set will run in another mode from now on, but its export, arguments and replies stay the same.

Passing LibraryOptions at load is the other route the headers offer. It fixes the modes for the whole process, though, and loading twice keeps the first state, so one run could not mix them. Engine::set_quick_drain and Trace::set_paths are public and take effect at once, so I set the modes at the start of each input. That also makes a crash easier to replay: the input decides the quick drain even when the environment variable was set at load.

The modes go in before the link is chosen and opened. In quick mode the engine writes a trace line when a link opens, so an open that the prelude makes should already run under the input's modes. That line does not belong to the export under test, so I drop the log at the point where the wire is emptied. What remains after the call then comes from the call.

A small Modes struct decodes the byte: bit 2 is the quick drain, bit 3 creates the marker, and bit 4 makes the log's file impossible to create. Bit 4 counts only together with bit 3, since without the marker there is no log to refuse. FakeFiles already has an unwritable set for this, so no change to the fakes is needed.

Take 0x0D as byte 1. Today it selects TCP, passes real storage, and behaves exactly like 0x01. With the change it still selects TCP with real storage, but the quick drain is on and the marker exists. A byte of 0x18 selects serial with the marker present and the log's file refused, while 0x10 alone behaves as 0x00 does, because the refusal needs bit 3.

The first new check concerns the outstanding answers. The engine header says they are counted up to kMaxOutstanding, which is 8, so after a call in quick mode the count must lie between 0 and 8. The count belongs to the link that carries the exchanges, and some exports close their link, so I ask for it only when a link is connected.

The other checks concern the log. Its header documents a line as the time, " - ", the message, then CR LF. The fake wall clock never moves from 08:15:02 and 347 ms, so a log with content must start with "08:15:02:347 - " and end with CR LF. I build that stamp from clock.wall rather than writing it out, so it follows the fake if its time is changed.

I do not check the lines in between. A message can carry the controller's reply, and the reply comes from the input, so it may hold CR LF itself, and splitting on that pair would report faults that do not exist. I also do not demand a line for every frame on the wire. The trace header speaks of every transmission, but whether each raw export goes through the traced path still has to be checked, and a false alarm would make the target useless.

A log with content while the marker is missing is a fault too. I test the marker itself after the call, not the bit that asked for it, because an export that takes a file name could in principle create a file with the marker's name from the free text. An empty or absent log passes, since many exports exchange nothing, and InicializaLogSerial may create files of its own.

The refused log needs no check of its own. FakeFiles cannot append to a file it did not create, so testing for an absent log would only test the fake. Its value lies in the checks that already run: a price that fits must still be sent, the guard bytes must stay intact, and the call must finish within its bound even though no trace line can be stored.

I compute the log's path once when the modes are entered and keep it, so a change of paths during a call could not mislead the check, and the next input sets the paths again. The time bound stays as it is, because the engine documents that quick drains last at most as long as the standard ones. None of the new checks waits on the fake clock, so the measured time is still the export's own. The file's opening comment has to describe the new bits and the new reasons to stop, and the comment on the step order has to include the modes and the log.

@@ -3,11 +3,15 @@
 // scripted link on a fake clock (no sleeps). Every caller buffer is followed
 // by guard bytes; the target stops when one is touched, when an export does
 // not return within its own time-outs, when library texts are left alive
-// after the caller gave its variables back, or on any sanitizer finding.
+// after the caller gave its variables back, when the count of outstanding
+// answers leaves its range, when the trace log is malformed or written
+// without its marker file, or on any sanitizer finding.
 //
-// Input: byte 0 picks the export, byte 1 the link (bit 0: serial or TCP) and
-// whether a nullable buffer is passed as the null pointer (bit 1), bytes 2
-// to 4 the arguments (a number, and two picks from the argument texts), the
+// Input: byte 0 picks the export, byte 1 the link (bit 0: serial or TCP),
+// whether a nullable buffer is passed as the null pointer (bit 1) and the
+// modes the library runs in (bit 2: the quick drain; bit 3: the trace log;
+// bit 4, with bit 3: the log's file cannot be created), bytes 2 to 4 the
+// arguments (a number, and two picks from the argument texts), the
 // rest up to four replies separated by 0xFF bytes: the first answers the
 // export's command, the next ones any command it sends after it (an
 // acknowledgement, a second command, a retry). What follows the fourth
@@ -652,6 +656,29 @@
     return table;
 }
 
+// Where the trace log lives during the run. The paths exist in FakeFiles alone, so nothing reaches
+// the disk, and none of the fixed argument texts spells one of them.
+const std::string kTraceMarker = "fuzz-trace.on";
+const std::string kTracePrefix = "fuzz-trace-";
+
+// How the library runs during one input, decoded from the upper bits of the link byte. 0x0D is TCP
+// with the quick drain and the trace log; 0x00 is the serial port in the standard mode, untraced.
+struct Modes {
+    explicit Modes(std::uint8_t link)
+        : quick_drain((link & 4) != 0), traced((link & 8) != 0), log_refused(traced && (link & 16) != 0) {}
+    bool quick_drain;  // drains end once nothing is outstanding
+    bool traced;       // the marker file exists
+    // Without the marker there is no log to refuse, so bit 4 alone changes nothing.
+    bool log_refused;  // the log's file cannot be created
+};
+
+// What every trace line starts with at that moment: "hh:nn:ss:zzz - ".
+std::string trace_stamp(const LocalTime& t) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d - ", t.hour, t.minute, t.second, t.ms);
+    return stamp;
+}
+
 // Members are built in the order they are declared, and that order matters: the factory needs the
 // clock, and both wires come from the factory. The library is loaded in the constructor body, when
 // all of them exist.
@@ -664,12 +691,59 @@
     // The entry point opens this peer by its host name alone, while the InicializaSocket2 row can
     // reach it with the text "ctl" and the explicit port 1771.
     std::shared_ptr<Wire> peer = factory.add_peer("ctl:1771");
+    // The file the trace lines of the current input go to. It is kept here, and not asked for again
+    // after the call, so that the check looks where the call was told to write.
+    std::string log_file;
     World() { Library::load(factory, clock, files); }
+
+    // Puts the library in the input's modes. Every mode is set each time, on or off, so none is
+    // left over from the previous input, and the environment's quick drain setting, which the
+    // library read when it was loaded, does not decide how an input replays.
+    void enter(const Modes& modes) {
+        Library& library = *Library::get();
+        library.engine().set_quick_drain(modes.quick_drain);
+        library.trace().set_paths(kTraceMarker, kTracePrefix);
+        log_file = library.trace().file_for(clock.wall);
+        // The refusals are cleared before the marker is created, and only the log is ever refused.
+        files.unwritable.clear();
+        if (modes.log_refused) files.unwritable.insert(log_file);
+        files.files.erase(kTraceMarker);
+        if (modes.traced) files.create_empty(kTraceMarker);
+    }
+
+    // Drops the lines written so far; the library creates the file again with its next line.
+    void drop_log() { files.files.erase(log_file); }
+
+    // What has to hold after a call in the modes given to enter. A refused log has no check of its
+    // own: the point of that mode is that all the other checks hold without a log.
+    void check_modes(const Modes& modes) {
+        Library& library = *Library::get();
+        // The count belongs to the link that carries the exchanges, and the export may have closed
+        // it, so it is asked for only while there is one.
+        if (modes.quick_drain && (library.tcp().connected() || library.serial().connected())) {
+            const int outstanding = library.engine().outstanding();
+            check(outstanding >= 0 && outstanding <= kMaxOutstanding, "outstanding answers out of range");
+        }
+        // Many exports exchange nothing, so a log that is absent or empty is fine in every mode.
+        const auto it = files.files.find(log_file);
+        if (it == files.files.end() || it->second.empty()) return;
+        const std::string& lines = it->second;
+        // The marker itself is tested, not the mode: an export that takes a file name could create
+        // it from the free text.
+        check(files.exists(kTraceMarker), "trace log written without its marker file");
+        // Only the two ends of the log are certain. A line can carry a reply, and a reply can hold
+        // any bytes, CR LF among them, so the log cannot be split into its lines.
+        const std::string stamp = trace_stamp(clock.wall);
+        check(lines.compare(0, stamp.size(), stamp) == 0, "trace log does not start with the time");
+        check(lines.size() >= stamp.size() + 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0,
+              "trace log does not end with a whole line");
+    }
 };
 
 }  // namespace
 
-// The order of the steps matters: open the chosen link, empty its wire, script the replies, build
+// The order of the steps matters: enter the input's modes, open the chosen link, empty its wire and
+// drop the trace log, script the replies, build
 // the arguments, call, check, then give the caller's texts back before counting them. The library
 // stays loaded between inputs, so its state carries over from one to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -682,7 +756,12 @@
     const Export& e = exports()[data[0] % exports().size()];
     const bool tcp = (data[1] & 1) != 0;
     const bool null_pointer = e.nullable && (data[1] & 2) != 0;
+    const Modes modes(data[1]);
     Wire& wire = tcp ? *world->peer : *world->com;
+
+    // The modes come before the link, because opening a link in quick mode writes a trace line: an
+    // open made below already runs the way the input asks.
+    world->enter(modes);
 
     // The other link is closed first, so that the export talks on the wire being watched. The
     // chosen one is opened just when it is down, which happens on a change of link or after an
@@ -700,6 +779,9 @@
     wire.arrivals.clear();
     wire.replies.clear();
     wire.written.clear();
+    // The same goes for the trace log: lines from opening the link, or from the previous input, are
+    // not the export's.
+    world->drop_log();
     std::string reply;
     int replies = 0;
     std::size_t i = 5;
@@ -754,6 +836,8 @@
     // This runs for a null pointer too, since the bytes behind it exist and must be untouched past
     // size.
     storage.check_guard(e.name);
+    // This waits for nothing, so the time measured below is still the export's own.
+    world->check_modes(modes);
     // Every export returns within its own time-outs: the longest exchange
     // (the clock's three attempts of 5 s) with its drains, and a few more
     // exchanges after it, plus the time-out the caller gave (the raw ones).
